When a fatal signal arrives, the crash filter calls the installed handler and waits for it without any limit. If that handler gets stuck, for example on a lock that the interrupted code already holds, the process never ends. The user is left with a frozen program, and whatever started the program waits for an exit status that never comes. A handler that is still running after 30 seconds should be given up, and the process should then end with status 128 plus the signal number. A handler that finishes or ends the process in time must behave as it does today.

onSignal lets one thread through with the compare_exchange_strong on g_handlingThread, fills in a CrashSignal and calls the handler with h(s). What follows that call depends on the handler coming back. If it returns, the signal is raised again and the default action ends the process. If it calls exitNow, the process is gone already. If it does neither, nothing in this function ever ends the process.

That third case is realistic, because the handler interrupts code at an arbitrary point. The handler is supposed to use async-signal-safe calls alone, but one slip is enough, such as an allocation while the interrupted thread holds the allocator's lock. The comment on exitNow describes this very kind of self-deadlock in a sanitizer build. A write to a pipe that nobody reads blocks in the same way. A second faulting thread that reaches onSignal does not help either, because it goes into the pause() loop and relies on the first thread to end the process.

The existing check for a failed handler does not cover this. It fires when the same thread enters onSignal again, as with an abort() inside the handler, and it then exits with 128 + signal. A deadlocked handler raises no further signal, so that branch is never reached. What is missing is something outside the handler that notices that time has passed.

I use alarm() with a SIGALRM handler. alarm, sigaction and pthread_sigmask are all async-signal-safe, so the limit can be set up at the moment of the crash, and the program's own SIGALRM disposition is left alone until then. A watchdog thread created in install() would also work, but it would sit idle for the whole run and need a signal-safe way to be woken. Letting the waiting second thread do the timing is no solution, because usually just one thread faults.

When the time is up, onTimeLimit calls exitNow(128 + g_handlingSignal.load()). I prefer this to raising the original signal again. The handling thread has that signal blocked while onSignal runs, so a raise there would stay pending, and the stuck handler would simply carry on. The status also matches what the failed-handler branch already uses, so both ways in which a handler can go wrong look alike from outside. The signal number has to live in an atomic, because SIGALRM may be delivered to a thread other than the one that is handling the crash.

Starting the limit needs some care, since the program may have used SIGALRM itself. alarm() replaces an earlier alarm, but a SIGALRM that is already pending in a thread that blocks it would fire as soon as I unblock the signal, and it would kill a healthy handler before it starts. So startTimeLimit first cancels the running alarm, then sets the disposition to SIG_IGN, which discards anything pending, and then installs onTimeLimit. It unblocks SIGALRM in the handling thread last, so at least that thread can receive it. SA_ONSTACK lets onTimeLimit run on a thread whose own stack is exhausted, provided that the thread has an alternate stack.

onTimeLimit deliberately prints nothing. A line on stderr saying that the handler hung would be pleasant, but that write can block for the same reason as the handler did, and then the limit would not be a limit. The exit status has to be enough.

Take a SIGSEGV, which is signal 11 on Linux, with a handler that blocks for ever on a mutex. Under the present lines h(s) never returns, and the process stays until somebody kills it. Under the new lines the alarm goes off after 30 seconds, onTimeLimit runs, and the process exits with 128 + 11, which is 139. Now take a SIGABRT, signal 6, with a handler that returns after a few milliseconds. Today the raise that follows ends the process by SIGABRT. With the limit, endTimeLimit cancels the alarm, and the same raise ends it in the same way.

Thirty seconds is a judgement. Writing a dump from a signal handler should take far less, even on a slow disk, and a user facing a frozen window will not wait much longer. If the installed handler waits for a helper process, that wait counts against the limit too, so it is worth checking that no such wait can rightly last that long. Another source of SIGALRM, such as a timer made with timer_create, could still cut the handler short; the program probably has none, but that should be checked as well.

Two comments need attention. The one above the pause() loop says that the first thread ends the process, and now the time limit may do so instead. In install(), the signal mask holds the fatal signals from kSignals, and it matters from now on that SIGALRM is not among them, so I say so there. The mask itself, the flags and the set of filtered signals stay as they are.

A test should fork a child that installs a handler which loops on pause(), raise SIGSEGV in it, and expect a normal exit with status 139 after roughly 30 seconds. A second child should block SIGALRM, raise one so that it is pending, and then crash with a handler that calls exitNow with a status of its own; that status must come through. A third, with a handler that simply returns, should still be reported as killed by the signal.

@@ -16,8 +16,53 @@
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, 0};
 
+// How long the handler may run. A dump takes far less; a handler still
+// running after this waits for something that will not come, such as a lock
+// the interrupted code holds.
+const unsigned kHandlerSeconds = 30;
+
 std::atomic<CrashFilter::Handler> g_handler{nullptr};
 std::atomic<long> g_handlingThread{0};
+// The signal the handler was called for: the exit status when its time is up.
+std::atomic<int> g_handlingSignal{0};
+
+// SIGALRM while the handler runs: the handler hangs. It may arrive on any
+// thread. Says nothing on stderr, because that write could block as well.
+void onTimeLimit(int)
+{
+    exitNow(128 + g_handlingSignal.load());
+}
+
+// Ends the process should the handler not be done in kHandlerSeconds.
+// Async-signal-safe. Takes SIGALRM over from the program, which is ending
+// anyway.
+void startTimeLimit()
+{
+    // An alarm of the program's own must not end the handler early: stop a
+    // running one, and ignore the signal for a moment, which discards one
+    // that is already pending.
+    ::alarm(0);
+    struct sigaction sa{};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = SIG_IGN;
+    ::sigaction(SIGALRM, &sa, nullptr);
+
+    sa.sa_handler = onTimeLimit;
+    sa.sa_flags = SA_ONSTACK;
+    ::sigaction(SIGALRM, &sa, nullptr);
+    ::alarm(kHandlerSeconds);
+
+    // Every thread may have SIGALRM blocked; this one must let it in.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+void endTimeLimit()
+{
+    ::alarm(0);
+}
 
 void onSignal(int signal, siginfo_t *info, void *)
 {
@@ -29,7 +74,8 @@
         if (none == self)
             exitNow(128 + signal);
         // A second faulting thread must not write a second dump over the
-        // first; the first ends the process.
+        // first; the first ends the process, or the time limit does if the
+        // first one's handler hangs.
         for (;;)
             ::pause();
     }
@@ -42,8 +88,12 @@
         if (s.hasAddress)
             s.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     }
-    if (CrashFilter::Handler h = g_handler.load())
+    if (CrashFilter::Handler h = g_handler.load()) {
+        g_handlingSignal.store(signal);
+        startTimeLimit();
         h(s);
+        endTimeLimit();
+    }
     // SA_RESETHAND has put the default action back: raising again ends the
     // process as the signal would have without us.
     ::raise(signal);
@@ -75,7 +125,8 @@
     sa.sa_sigaction = onSignal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
-    // While one fatal signal is handled, the others wait.
+    // While one fatal signal is handled, the others wait. SIGALRM must stay
+    // out of this mask: it ends a handler that hangs (startTimeLimit).
     for (const int *s = kSignals; *s; ++s)
         sigaddset(&sa.sa_mask, *s);
     bool ok = true;
